The records in these tests can only be filled from `Json`, the type with sorted keys. The reading functions in `platform/core/json.h` are templates over the JSON type, and `OrderedJson` is the other type the platform uses, yet reading a record from it is not exercised. A mistake that shows up only with that type would go unnoticed.

We want the same `Server` and `Reply` records to be readable from `OrderedJson` directly. Tests should confirm that fields are found whatever order the keys come in, and that missing or unsuitable fields keep their defaults. Existing checks must stay as they are.

Both `ReadJson` overloads take a `const platform::Json&`, and the `Read` helper always goes through `ParseJson`. Every record built by that helper therefore comes from the sorted JSON type. The header is more general than that: `ReadValue` and `ReadField` are templates over `J`, and `ParseOrderedJson` produces the second type that `J` can be. Nothing in the helper or the overloads covers the combination of a record and an `OrderedJson`.

Simply calling `ReadValue` with an `OrderedJson` and leaving the overloads alone would be misleading. The JSON library probably allows an `OrderedJson` to convert implicitly to a `Json`, so such a call may well compile. It would then copy the value into a sorted object before the first field is looked up. The test would pass, but its `ReadField` calls would still run with `J` as `Json`, which is the case that is already tested.

I therefore make both `ReadJson` functions templates over the JSON type. The header finds them by argument-dependent lookup through the record type, and that works for function templates just as it does for plain functions. Their bodies need no change, because they only call `is_object` and `platform::ReadField`, and both are available for either type. The alternative is a second pair of overloads for `OrderedJson`, but that would repeat every field name and the two lists could drift apart.

For the helper, I move the common part into `ReadParsed`, which takes the optional result of a parse and the text for the failure message. `Read` passes it the result of `ParseJson`, and `ReadOrdered` passes it the result of `ParseOrderedJson`. Existing calls to `Read` keep their meaning: the same parser runs, a failed parse is still reported with its text, and the defaults are still returned in that case. Naming the two entry points also makes it obvious in a test which JSON type is being read.

Take `{"main":{"port":3,"address":"m"}}` as an example. Under the present lines, `Read` parses it into a `Json`, and `main` ends up with address `m` and port 3. `ReadOrdered` gives the same two values, but the lookup of `address` now runs on an object that stores `port` first. The first new test uses keys that follow neither the alphabet nor the order of the members in `Reply`. It also includes a server without an address and leaves out `msg`, so it checks that those two keep `none` and `default`.

The second new test covers values that do not fit. The `code` value 2147483648 is parsed as an unsigned number and is greater than the `int32_t` maximum of 2147483647, so `ReadInteger` refuses it and `code` stays 7. The `uid` value -1 is refused because the target is unsigned, so it stays 5. In the `servers` array the element 3 is not an object, so `ReadJson` returns false for it and the whole vector stays empty, even though the element before it is good. The array given for `main` is refused for the same reason, which leaves the optional without a value.

In that second text I put a valid `flag` of false after the bad fields. Its default is true, so the expectation shows that the record really was read. Without it, a version of `ReadOrdered` that read nothing at all would also return only defaults and would satisfy the other expectations.

These tests cannot prove by their values that no conversion to `Json` happens, because a sorted copy would yield the same fields. That property comes from the template signatures, where `J` is deduced as `OrderedJson`, so the comment on the `Server` overload states why it is a template. The comment at the top of the tests also needs to mention `ReadOrdered`, since it describes how text reaches the records. No new include is needed, as `<optional>` is already there and the parsing functions come from the JSON header.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into plain records whose fields keep their defaults when a value is missing or
  * does not fit. Each record has a ReadJson overload that names its fields; Read parses the text
- * and passes it to ReadValue, which reaches that overload, and nested records go the same way. The
- * remaining tests cover malformed and deeply nested text, and writing with the key order kept.
+ * and passes it to ReadValue, which reaches that overload, and nested records go the same way.
+ * ReadOrdered does so with JSON that keeps its key order. The remaining tests cover malformed and
+ * deeply nested text, and writing with the key order kept.
  */
 #include "platform/core/json.h"
 
@@ -37,8 +38,9 @@
 
 // Has to be in the same namespace as the record, because the library finds it through the type of
 // its argument. Returning false for anything but an object is what rejects an array element such
-// as 3.
-bool ReadJson(const platform::Json& json, Server& server) {
+// as 3. A template, so that Json and OrderedJson are both read directly, without a conversion.
+template <typename J>
+bool ReadJson(const J& json, Server& server) {
   if (!json.is_object()) {
     return false;
   }
@@ -49,7 +51,8 @@
 
 // The results of the single fields are not looked at: a field that does not fit keeps its default
 // and the rest of the record is still read.
-bool ReadJson(const platform::Json& json, Reply& reply) {
+template <typename J>
+bool ReadJson(const J& json, Reply& reply) {
   if (!json.is_object()) {
     return false;
   }
@@ -70,9 +73,10 @@
 namespace platform {
 namespace {
 
-records::Reply Read(std::string_view text) {
+// The text is only for the failure message.
+template <typename J>
+records::Reply ReadParsed(const std::optional<J>& json, std::string_view text) {
   records::Reply reply;
-  const auto json = ParseJson(text);
   // An EXPECT, since ASSERT cannot be used in a function that returns a value. Text that does not
   // parse gives back the defaults.
   EXPECT_TRUE(json.has_value()) << text;
@@ -80,6 +84,14 @@
     ReadValue(*json, reply);
   }
   return reply;
+}
+
+records::Reply Read(std::string_view text) {
+  return ReadParsed(ParseJson(text), text);
+}
+
+records::Reply ReadOrdered(std::string_view text) {
+  return ReadParsed(ParseOrderedJson(text), text);
 }
 
 TEST(JsonTest, FullRecordReads) {
@@ -132,6 +144,34 @@
   }
 }
 
+TEST(JsonTest, OrderedRecordReadsWhateverTheKeyOrder) {
+  // The keys follow neither the alphabet nor the order of the members.
+  const auto reply = ReadOrdered(R"({"uid":4294967295,"texts":{"En":"Hi"},
+      "main":{"port":3,"address":"m"},"servers":[{"port":2},{"port":1,"address":"a"}],"code":0})");
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_EQ(reply.msg, "default") << "missing field keeps its default";
+  EXPECT_EQ(reply.uid, 4294967295u);
+  ASSERT_EQ(reply.servers.size(), 2u);
+  EXPECT_EQ(reply.servers[0].address, "none");
+  EXPECT_EQ(reply.servers[1].address, "a");
+  ASSERT_TRUE(reply.main.has_value());
+  EXPECT_EQ(reply.main->address, "m");
+  EXPECT_EQ(reply.main->port, 3);
+  EXPECT_EQ(reply.texts.at("En"), "Hi");
+}
+
+TEST(JsonTest, OrderedRecordKeepsDefaultsForMistypedFields) {
+  // The flag comes last and is valid, which shows that the record was read at all.
+  const auto reply = ReadOrdered(
+      R"({"servers":[{"port":1},3],"uid":-1,"main":[1],"code":2147483648,"flag":false})");
+  const records::Reply defaults;
+  EXPECT_EQ(reply.code, defaults.code);
+  EXPECT_EQ(reply.uid, defaults.uid);
+  EXPECT_TRUE(reply.servers.empty());
+  EXPECT_FALSE(reply.main.has_value());
+  EXPECT_FALSE(reply.flag);
+}
+
 TEST(JsonTest, WholeNumbersWrittenWithAFractionReadAsIntegers) {
   // What counts is the value, not the spelling: 3.0 is whole and accepted, whereas 1.5 was refused
   // for an integer above.
